When a deep walk has closed a folder to save descriptors and then cannot get back into it, the reason given for the skipped folder can be wrong. If a folder's identity could not be read, either when the walk entered it or when it is opened again, the folder is reported as missing although it is still there. The error value can also be disturbed by descriptors closed on the way out. Please report the error that really stopped the walk, and keep the "missing" reason for folders that were moved or replaced, so users can trust it.

The walk keeps a stack of `Level` objects, and a level's `folder` may be closed to save descriptors. When the walk needs a closed folder again, `Deepest()` reopens it by name, one level at a time, and checks each step against the stored `dev` and `ino`. If that fails it returns `nullptr` and leaves the reason in `errno`. The caller then marks the level as `lost` and passes `errno` to `Skip`. That number is all the user learns about why the remaining subfolders were not searched, so it has to be the right one.

There are three ways it can be wrong. The first is at entry: the walk calls `next.folder.Identity(next.dev, next.ino)` and ignores the `bool` it returns. When the call fails, `dev` and `ino` probably keep their initial zeros, because nothing else sets them there. Much later `SameAs` compares the reopened folder with those zeros, finds a difference, and the code sets `ENOENT` with the comment that the folder was moved or replaced. The folder is still in place, and the real failure happened when it was entered.

The second is in the check itself. `SameAs` returns one `bool`, so "this is another folder" and "the identity could not be read just now" both come out as false, and both become `ENOENT`. The third is the route through `errno`. `next` and `walked` are `CFolder` locals whose destructors close their descriptors after the `return` and before the caller reads `errno`. A successful close normally leaves `errno` alone, but POSIX does not promise that, and a failing one overwrites it.

I want the reason to travel as a value. `Deepest` gets an `int& error` parameter and fills it at the point of failure, before any local is destroyed, and the caller hands that value to `Skip`. Saving and restoring `errno` around the destructors would also work, but it needs care at every return and is easy to break later. For the identity, a small helper `ReadIdentity` returns 0 or the errno value, the same convention the walk already relies on for `ListFolder`. The level remembers a failure in `identityError`, and `Deepest` compares device and inode itself, so a failed read and a real mismatch stay apart.

I considered skipping a folder as soon as its identity cannot be read. That would drop files that can be listed and taken perfectly well, since the identity matters only if the folder is closed and has to be opened again. So the walk still lists it, and the stored error appears only when a reopen depends on it. I also don't want to accept the name without a check in that case, because the walk could then continue in a different folder.

Take a folder whose identity read fails with `EIO`, value 5, on entry, and which is later closed and needed again. Today, assuming the zeros stay, the comparison fails and the report says 2, `ENOENT`. With the new code the reopen by name succeeds, `identityError` is 5, and 5 is reported. For a folder replaced by another one of the same name, both identities are read, they differ, and the result is 2 before and after. If `OpenChild` fails with `EACCES`, 13 is captured at once, whatever the destructors do afterwards.

The order of the checks matters a little. I test whether the child opened before I look at `identityError`, so a folder that is really gone still reports the error from opening it. One assumption has to be checked: `Identity` must leave `errno` set when it returns false. It very likely wraps `fstat`, which does so, but its declaration does not say it.

Tests can pin down the reachable cases with a tree deep enough for folders to be closed and a host that changes it during the walk. Replacing a closed folder must give `ENOENT`, and removing search permission from a closed ancestor must give `EACCES` when the test does not run as root. In both cases the files already listed for the lost level must still be taken. A failing identity read is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -40,6 +40,12 @@
   walk.take(entry);
 }
 
+// Reads the device and inode of `folder`. Returns 0, or the errno value when
+// they could not be read.
+int ReadIdentity(const CFolder& folder, dev_t& dev, ino_t& ino) {
+  return folder.Identity(dev, ino) ? 0 : errno;
+}
+
 // One folder on the way from the chosen folder down to the one being listed.
 struct Level {
   std::string path;  // ending in "/"
@@ -47,6 +53,7 @@
   CFolder folder;    // not open while closed to save descriptors
   dev_t dev = 0;
   ino_t ino = 0;
+  int identityError = 0;  // errno value when dev and ino could not be read
   std::vector<CFolderEntry> entries;
   size_t next = 0;     // the entry to take next
   bool lost = false;   // could not be opened again: its remaining subfolders are skipped
@@ -71,8 +78,9 @@
 
   // The deepest level's folder. When it was closed, opens it again by name
   // from its nearest open ancestor, checking that each name still leads to
-  // the same folder; nullptr with errno set when that fails.
-  const CFolder* Deepest() {
+  // the same folder; nullptr when that fails, with the errno value of what
+  // stopped it in `error` (errno itself may change as descriptors close).
+  const CFolder* Deepest(int& error) {
     const size_t last = m_levels.size() - 1;
     if (m_levels[last].folder.IsOpen()) return &m_levels[last].folder;
     size_t from = last;
@@ -80,10 +88,22 @@
     CFolder walked;
     const CFolder* dir = &m_levels[from].folder;
     for (size_t i = from + 1; i <= last; ++i) {
-      CFolder next = dir->OpenChild(m_levels[i].name, /*pathOnly=*/true);
-      if (!next.IsOpen()) return nullptr;
-      if (!next.SameAs(m_levels[i].dev, m_levels[i].ino)) {
-        errno = ENOENT;  // moved or replaced since it was listed
+      const Level& level = m_levels[i];
+      CFolder next = dir->OpenChild(level.name, /*pathOnly=*/true);
+      if (!next.IsOpen()) {
+        error = errno;
+        return nullptr;
+      }
+      if (level.identityError != 0) {
+        error = level.identityError;  // nothing to check the name against
+        return nullptr;
+      }
+      dev_t dev = 0;
+      ino_t ino = 0;
+      error = ReadIdentity(next, dev, ino);
+      if (error != 0) return nullptr;
+      if (dev != level.dev || ino != level.ino) {
+        error = ENOENT;  // moved or replaced since it was listed
         return nullptr;
       }
       walked = std::move(next);
@@ -156,12 +176,13 @@
     if (subfolders == No || level.lost) continue;
     const std::string path = level.path + entry.name + "/";
     if (!walk.host.EnterFolder(std::string_view(path).substr(0, path.size() - 1), walk.rootLength)) continue;
-    const CFolder* parent = levels.Deepest();
+    int reopenError = 0;
+    const CFolder* parent = levels.Deepest(reopenError);
     if (parent == nullptr) {
       // The walk cannot get back into this folder: its files are still
       // taken, its remaining subfolders are reported with it.
       level.lost = true;
-      Skip(walk, level.path, errno);
+      Skip(walk, level.path, reopenError);
       continue;
     }
     Level next;
@@ -172,7 +193,8 @@
     }
     next.path = path;
     next.name = entry.name;
-    next.folder.Identity(next.dev, next.ino);
+    // Needed only if the folder is closed and opened again: reported then.
+    next.identityError = ReadIdentity(next.folder, next.dev, next.ino);
     const int error = CFolderSource::ListFolder(next.folder, next.entries);
     if (error != 0) Skip(walk, path, error);
     if (error != 0 && next.entries.empty()) continue;
